The gateway upload test looks at the status and the parsed answer that the completion handler receives, but it ignores the raw bytes and the error. There is also no case for an answer that is not JSON, or for a connection that breaks before the body arrives. These are the situations in which a caller depends on the raw bytes and the error. Please have the tests check the raw bytes of the successful upload, and cover both failures as the handler sees them. The existing checks should stay as they are.

The completion handler of `MultipartUploader::send` takes four arguments: the response, the parsed answer, the raw bytes and the error. In the present gateway test the lambda leaves the last two unnamed, so whatever arrives in them is thrown away. Only `status`, `answer` and `onMain` are recorded and compared afterwards. If the uploader passed an empty vector instead of the server's bytes, this test would still pass.

The comment above `status` already mentions a transfer without a response, which stores 0 so that the wait ends on failure too. That is only a precaution in this test, because its route answers with 201. What the handler is given when things go wrong is therefore not pinned down here. The contract itself is clear from the session's side: the answer is the body read as JSON whatever its content type, or null when the body is not JSON, and the response is absent on a transport error.

I start with the successful upload, because it needs little. The lambda names the byte vector, copies it into a local `raw`, and the test compares `text(raw)` with the JSON text that the server sends. Today, for the body `{"Status":"Success","Data":[{"Id":42}]}`, the test sees only that `answer["Data"][0]["Id"]` is 42. With the new check the same upload must also deliver that exact text as bytes. I do not compare `raw` with a dump of `answer`, since serialising again could order the keys differently and would no longer describe what the server wrote.

The second case is an answer that is not JSON. The fake gateway returns the plain text `Bad gateway` with status 502. The handler should then see status 502, a null answer and the bytes of `Bad gateway`. There is a trap here: a default-constructed `nlohmann::json` is already null, so `is_null()` would hold even if the handler never assigned anything to `answer`. I let `answer` start as an empty object, so null can only come from the handler.

The third case is a broken transfer. `FakeResponse::dropped()` makes the server send the status line and headers and then close the connection without the promised body. I prefer it to a port where nothing listens, because here the server has begun to answer, and a careless implementation could pass on a response whose body never came. The handler should get no response, which the lambda turns into 0, together with an error whose domain is `NSURLErrorDomain`.

I check the domain but not the code. The code is probably `NSURLErrorNetworkConnectionLost`, but that depends on how the transport classifies a truncated body, and I would have to check it before pinning it down. The domain is documented for transport failures, and it is enough to separate them from the `HTTPDOMAIN` errors of the request layer. I use `ASSERT_TRUE(error)` before reading the domain, so a missing error fails the test instead of dereferencing an empty optional. In the 502 case I leave the error unchecked for a similar reason: whether the uploader reports one for such a status still has to be checked.

I considered a shared helper that sends a request and returns everything the handler received. It would shorten the two new cases, but the gateway test would have to be rebuilt around it, including its main-thread check inside the lambda and its separate assertion on `task`. Leaving that test in its present shape and capturing only what each new case needs is easier to follow, at the cost of a repeated lambda signature.

Both new cases use the same wait as the existing one: `status` stays empty until the handler has run, and `pumpUntil` turns the main loop until then. Each sends one photograph through the same image session and asserts that a task exists before waiting. The header and body checks on the recorded request keep their place and their expectations, so the gateway test only becomes stricter.

@@ -109,13 +109,15 @@
     // below ends on failure too.
     std::optional<long> status;
     nlohmann::json answer;
+    std::vector<uint8_t> raw;
     bool onMain = false;
     auto task = MultipartUploader::send(
         ShareSession::instanceBackgroundSessionImg("Agency.backgroundsession"), request,
-        [&](const std::optional<NSHTTPURLResponse>& response, const nlohmann::json& a, const std::vector<uint8_t>&,
-            const std::optional<NSError>&) {
+        [&](const std::optional<NSHTTPURLResponse>& response, const nlohmann::json& a,
+            const std::vector<uint8_t>& bytes, const std::optional<NSError>&) {
             status = response ? response->statusCode() : 0;
             answer = a;
+            raw = bytes;
             // Must be asked inside the handler; afterwards it would only describe the thread of
             // the test itself.
             onMain = RunLoop::main().isMainThread();
@@ -124,6 +126,8 @@
     ASSERT_TRUE(testenv::pumpUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, 201);
     EXPECT_EQ(answer["Data"][0]["Id"], 42);
+    // Next to the parsed answer the handler gets the text exactly as the server wrote it.
+    EXPECT_EQ(text(raw), R"({"Status":"Success","Data":[{"Id":42}]})");
     EXPECT_TRUE(onMain);
     auto recorded = backend.lastRequest();
     EXPECT_EQ(recorded.body, text(data));
@@ -133,3 +137,56 @@
     // The request holds an empty Cookie field, but no such header reaches the server.
     EXPECT_FALSE(recorded.hasHeader("Cookie"));
 }
+
+// Without JSON in the answer, the status and the raw bytes are all the handler can go by.
+TEST(MultipartUpload, AnAnswerThatIsNotJsonIsNullAndKeepsItsBytes) {
+    FakeBackend backend;
+    backend.on("POST", "/upload", FakeResponse::text("Bad gateway", 502));
+    MultipartFormBody body;
+    body.appendFile("Images", "IOS_Agency_79_1", "image/jpeg", kPhoto);
+    MultipartUploader::RequestOptions options;
+    options.timeoutInterval = 60;
+    auto request = MultipartUploader::requestWithURL(backend.baseUrl() + "/upload", "gw-token", body, options);
+    std::optional<long> status;
+    // Starts as an object, so null can only come from the handler.
+    nlohmann::json answer = nlohmann::json::object();
+    std::vector<uint8_t> raw;
+    auto task = MultipartUploader::send(
+        ShareSession::instanceBackgroundSessionImg("Agency.backgroundsession"), request,
+        [&](const std::optional<NSHTTPURLResponse>& response, const nlohmann::json& a,
+            const std::vector<uint8_t>& bytes, const std::optional<NSError>&) {
+            status = response ? response->statusCode() : 0;
+            answer = a;
+            raw = bytes;
+        });
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 502);
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_EQ(text(raw), "Bad gateway");
+}
+
+// The server sends its headers and then hangs up. A response cut short like this counts as none.
+TEST(MultipartUpload, ABrokenConnectionGivesAnErrorAndNoResponse) {
+    FakeBackend backend;
+    backend.on("POST", "/upload", FakeResponse::dropped());
+    MultipartFormBody body;
+    body.appendFile("Images", "IOS_Agency_79_1", "image/jpeg", kPhoto);
+    MultipartUploader::RequestOptions options;
+    options.timeoutInterval = 60;
+    auto request = MultipartUploader::requestWithURL(backend.baseUrl() + "/upload", "gw-token", body, options);
+    std::optional<long> status;
+    std::optional<NSError> error;
+    auto task = MultipartUploader::send(
+        ShareSession::instanceBackgroundSessionImg("Agency.backgroundsession"), request,
+        [&](const std::optional<NSHTTPURLResponse>& response, const nlohmann::json&, const std::vector<uint8_t>&,
+            const std::optional<NSError>& e) {
+            status = response ? response->statusCode() : 0;
+            error = e;
+        });
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, NSURLErrorDomain);
+}
